The database settings tests reopen the database on the same in-memory state, so a value that merely survives in memory looks like one read back from disk. Recorded product builds are not checked across a reopen, and the settings tests use a single section and key.

Please let these tests continue as a later run of the program would, with nothing carried over in memory. Use that to check that settings in different sections and under different keys stay apart and are kept, that product builds saved along with a setting change come back, and that recording a build again replaces the earlier one.

The fixture holds `QDBDatabaseState state_` as a plain member, and `SetUp` makes that object current once. From then on a test can close and open the database, but every round works on the same state object. The end of the language test shows the pattern: it calls `CloseDatabase()`, then `Open()`, and expects `Language()` to give "fr".

That pattern is weaker than it looks, because the asset index is a member of the database state and is made on first use. `CloseDatabase` empties the index but leaves the object in place. `QDBAssetIndex::Clear` empties the settings soup, so the "fr" check does say something about the file. The same `Clear` is documented to keep the product-build soup, however, so a reopen on the same state cannot tell saved builds from builds that were never dropped.

A concrete case makes this clear. Suppose a test records 39000 for product 0 and 123 for product 4, changes a setting, then closes and opens the database as the fixture allows today. The list can read "39000,123," even if the index file holds no builds, because the old soup may still be in memory. On a state made from scratch, a file without builds would give "41844,", the documented default for product 0, and the check would fail as it should.

So the fixture needs a way to go on as a new process would: close, drop the state together with its index, make a new state and open the same folder. I call it `Restart`. `root_` is a separate member and is left alone, so the files are what connects the two runs.

The order inside `Restart` matters, and `TearDown` already sets it: `CloseDatabase()` first, then `SetCurrentDatabaseState(nullptr)`. The close has to work on the state that is being left, and the current pointer has to be reset before the object behind it goes. After that I reset `state_`, and only then create the next one, so the old and new states do not exist together. This is the same sequence that one test's end and the next test's start already go through in one process, which makes it a safe thing to rely on.

To replace the state, the member has to become a `std::unique_ptr<QDBDatabaseState>`, because the class is neither copyable nor assignable. `SetUp` then passes `state_.get()`. The member stays declared after `root_`, so the comment about destruction order remains true: the state goes before the folder it works in. The file already uses `std::make_unique` in `SetUp`, but I include `<memory>` directly now that the fixture names the pointer type itself.

I considered two alternatives. A test could clear `productBuilds` by hand before it reopens, but then each test would have to know which tables survive a close. It could also read the index file into a second `QDBAssetIndex`, but that class installs itself as the records' index access while it lives, and a second one beside the state's own index probably disturbs that access. Replacing the whole state avoids both problems.

One detail concerns loading. The index is loaded by the first lock that may wait, while `GetDatabaseSettingIfAvailable` gives an empty text when the index is not current and the shared lock cannot be taken. `Restart` therefore takes an ordinary `QDBLock lock(true)` after `Open()` and asserts that it is held. The reads that follow then do not depend on how the non-committal getter deals with an index that is not loaded yet.

The helpers need a little widening. `Language()` has the section "internet" and the key "language" built in, so a test of other settings would have to repeat the output-string steps. I add `Setting(section, key)` and let `Language()` call it with the same two names, so its existing uses get what they get today. `Builds()` does the same for `ListProductBuilds` and starts from a fresh string each time, so I need not assume whether the function clears its output.

For the settings I want names that can collide. The new test stores "de" for "language" in "internet", "north" for "region" in "internet", and "fr" for "language" in "display". An implementation that ignored the section would mix up the two "language" values, and one that replaced a whole section on each write would lose one of the "internet" values. The fourth combination, "region" in "display", is not set and has to read as empty. The three values go in through `SetDatabaseSetting` under one exclusive lock, which is the contract that function documents.

After a restart the same test changes only "display" and "language" to "es" and restarts again. The expected values are then "de", "north" and "es". This covers a write on top of settings that were loaded from the file, as opposed to settings created in memory on an index that had none, and it shows that the neighbours of a changed value are written back too.

For the product builds, the order of the calls is important. `SetProductBuild` deliberately does not flag the index as changed, so the builds reach the file only when something else causes a write. The test therefore records the builds first and changes the language last; any write that the setting causes already carries the builds. After the restart it expects "39000,123,". It then records 125 for product 4, sets the language to "fr" and restarts once more, which has to give "39000,125,". I do not pin down what happens to builds recorded without any other change, since that depends on whether opening the database leaves the index clean, and this would still have to be checked.

The existing list test gets a small addition at its end. At that point the list reads "39000,123,". Recording 124 for product 4 and 39500 for product 0 has to give "39500,124,", with one number per product. The dirty bits must still equal `before`, which extends the existing check to the case where an entry is already there. I use only one non-zero product here, so the test does not depend on where a replaced entry ends up in the soup.

The language test also gets a `Restart()` after its last check, and "fr" has to be read again. The database has just been reopened and the test has set nothing since, so this covers a close without a new setting. The earlier `CloseDatabase()` and `Open()` rounds stay as they are, because reopening on one state is a case of its own, and every present expectation is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
         ::mkdir((root_ / "cache").c_str(), 0700);
         // Made current before the database is opened, so the tests work on this state and not on
         // the process's own.
-        SetCurrentDatabaseState(&state_);
+        SetCurrentDatabaseState(state_.get());
         // An index of one record and no settings, as a rebuilt one is.
         QDBAssetIndex index;
         auto r = std::make_unique<QDBAssetRecord>();
@@ -41,6 +42,21 @@
         CloseDatabase();
         SetCurrentDatabaseState(nullptr);
     }
+    // Goes on as a later run of the program would: the state is dropped together with its index,
+    // and a new one opens the same folder. A close and Open alone keep the index object, and with
+    // it the product builds, so they cannot show that those came from the file.
+    void Restart() {
+        // The same order as in TearDown, for the same reasons.
+        CloseDatabase();
+        SetCurrentDatabaseState(nullptr);
+        state_.reset();
+        state_ = std::make_unique<QDBDatabaseState>();
+        SetCurrentDatabaseState(state_.get());
+        Open();
+        // A guard that may wait loads the index, so the reads that follow find it loaded.
+        QDBLock lock(true);
+        ASSERT_TRUE(lock.IsHeld());
+    }
     // May be called again after CloseDatabase; it uses the same folder each time, which is how the
     // tests check what was kept.
     void Open() {
@@ -50,15 +66,22 @@
         OpenDatabase(settings);
         ASSERT_TRUE(IsDatabaseOpen());
     }
-    std::string Language() {
+    std::string Setting(const char* section, const char* key) {
         Vex::String out;
-        GetDatabaseSettingIfAvailable(out, "internet", "language");
+        GetDatabaseSettingIfAvailable(out, section, key);
+        return out;
+    }
+    std::string Language() { return Setting("internet", "language"); }
+    std::string Builds() {
+        Vex::String out;
+        ListProductBuilds(out);
         return out;
     }
 
     // Declared before state_, so the folder is destroyed after the state that works in it.
     Vex::Testing::TempFolder root_{"korval-settings"};
-    QDBDatabaseState state_;
+    // Held by pointer, so that Restart can put a new state in its place.
+    std::unique_ptr<QDBDatabaseState> state_ = std::make_unique<QDBDatabaseState>();
 };
 
 } // namespace
@@ -90,6 +113,42 @@
     CloseDatabase();
     Open();
     EXPECT_EQ(Language(), "fr");
+    // Nothing was set since the last Open; the value is still there for a later run.
+    Restart();
+    EXPECT_EQ(Language(), "fr");
+}
+
+TEST_F(DatabaseSettings, SettingsOfOtherSectionsAndKeysStayApart) {
+    // The first two share a section, the first and the last share a key.
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    } entries[] = {
+        {"internet", "language", "de"},
+        {"internet", "region", "north"},
+        {"display", "language", "fr"},
+    };
+    Open();
+    {
+        // SetDatabaseSetting leaves the lock to its caller, so one guard covers all three.
+        QDBLock lock(true);
+        ASSERT_TRUE(lock.IsExclusive());
+        for (const Entry& e : entries) SetDatabaseSetting(e.section, e.key, e.value);
+    }
+    for (const Entry& e : entries) EXPECT_EQ(Setting(e.section, e.key), e.value);
+    // Section and key both exist, but not together.
+    EXPECT_TRUE(Setting("display", "region").empty());
+
+    Restart();
+    for (const Entry& e : entries) EXPECT_EQ(Setting(e.section, e.key), e.value);
+    EXPECT_TRUE(Setting("display", "region").empty());
+
+    // A change to one loaded setting is written back together with its neighbours.
+    entries[2].value = "es";
+    ASSERT_TRUE(TrySetDatabaseSetting("display", "language", "es", 0));
+    Restart();
+    for (const Entry& e : entries) EXPECT_EQ(Setting(e.section, e.key), e.value);
 }
 
 TEST_F(DatabaseSettings, ListProductBuildsForEachSoup) {
@@ -147,4 +206,32 @@
     // Product 0 now has an entry, so its 39000 replaces the default and the 123 of product 4 is
     // listed as well.
     EXPECT_EQ(out, "39000,123,");
-}
+    // A product's second build replaces its first, again without flagging the index.
+    SetProductBuild(4, 124);
+    SetProductBuild(0, 39500);
+    EXPECT_EQ(GetDirtyBits(), before);
+    EXPECT_EQ(Builds(), "39500,124,");
+}
+
+TEST_F(DatabaseSettings, ProductBuildsAreKeptWithAChangedSetting) {
+    Open();
+    {
+        QDBLock lock(true);
+        GetAssetIndex().productBuilds = ACSChunkRef();
+    }
+    SetProductBuild(0, 39000);
+    SetProductBuild(4, 123);
+    // The builds do not flag the index, the setting does. It comes last, so that any write it
+    // causes already carries the builds.
+    ASSERT_TRUE(TrySetDatabaseSetting("internet", "language", "de", 0));
+    Restart();
+    EXPECT_EQ(Builds(), "39000,123,");
+    EXPECT_EQ(Language(), "de");
+
+    // The same on top of builds that were loaded from the file.
+    SetProductBuild(4, 125);
+    ASSERT_TRUE(TrySetDatabaseSetting("internet", "language", "fr", 0));
+    Restart();
+    EXPECT_EQ(Builds(), "39000,125,");
+    EXPECT_EQ(Language(), "fr");
+}
